When `--record` runs over several devices, each complete walk asks its agent for names, builds a capture and writes the same file, only for the next complete walk to overwrite it. Take those steps once, after the walks, for the last device whose walk completed. The closing lines should then name just that capture, and a failed write should be reported once. This saves a network request and a file write per superseded device.

The recording block sits inside the loop over `entries`, so its full cost is paid for every complete walk. `AskAgentNames` sends a GET to the agent, `SnmprecFile` or `CaptureFile` builds the whole text, and `WriteWholeFile` truncates and rewrites `record_path`. The path is the same for every device, so all of that work except the last round is thrown away. The GET is the expensive part, because it waits on the network, up to its time-out if the agent does not answer it, and it also delays the next device's walk.

I can't tell in advance which complete walk will be the last, because a later device may time out or stop early. Skipping the block for every entry but the final one would therefore lose the capture whenever that final device fails. Instead, the loop remembers the most recent complete walk in `recorded`, `recorded_origin` and `recorded_walk`, and the capture is made once the loop ends. Moving `origin` and `walk` avoids copying the objects, and at most one earlier walk is kept in memory. The pointer to the entry stays valid because `entries` is a const reference that outlives the loop. For the GET I call `WalkSecurity` again; its contract is that keys are derived once in the process, so this does not repeat the expensive derivation.

Take three devices whose walks all complete, with `record_path` set to `pdu.snmprec`. At present that gives three name requests, three captures built, three writes and three "wrote" lines in `closing`, although the file ends up holding only device 3's table. With the new lines there is one of each, all for device 3. If device 3's walk stops early instead, the "not written" complaint still appears for it and the file ends up with device 2's table, as it does now. With a single device, the steps and their order are the same as before.

Some effects are visible. The "wrote" lines for superseded devices disappear, which is more honest, since their tables are no longer in the file. An unwritable path is reported once and still makes the result false. The write happens after all explanations are printed, and its closing line still comes before the "explained" line. The cost is that a process killed outright during a later walk leaves no capture from an earlier device. An ordinary interruption probably just ends the walk as incomplete, so the remembered capture is still written, but whether the name request still gets an answer at that point has to be checked.

A test should run two devices that both complete and check for one "wrote" line naming the second device, with the file holding its table. A second case should make the later device fail and expect the first device's table, a false result and the "not written" complaint. A third should use an unwritable path with two complete walks and expect a single write complaint.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/complain.h"
@@ -54,6 +55,10 @@
                       std::vector<std::string>& closing) {
   bool ok = true;
   std::size_t explained = 0;
+  // The last complete walk so far, kept for --record; null while there is none.
+  const DeviceEntry* recorded = nullptr;
+  CaptureOrigin recorded_origin;
+  TableWalk recorded_walk;
   for (const DeviceEntry& entry : entries) {
     const std::string label = "device " + std::to_string(entry.id);
     if (entry.address.empty()) {
@@ -88,32 +93,36 @@
       WriteOut(FormatExplanation({entry.id, entry.address, last_record(entry.id)}, walk));
       ++explained;
     }
-    // With several devices, each complete walk writes the same record_path again, so the file ends
-    // up holding the last one written.
+    // With several devices, each complete walk replaces the one before it; record_path is written
+    // once, after the loop, from the last.
     if (!record_path.empty()) {
       // A partial table would replay as columns not served: keep FILE as it was.
       if (!walk.complete) {
         Complain(record_path + " not written: the walk did not reach the end of the table");
         continue;
       }
-      // origin feeds the capture's header, so AskAgentNames is called on it before either file is
-      // built.
-      AskAgentNames(origin, entry, *security);
-      const std::string capture =
-          IsSnmprecPath(record_path) ? SnmprecFile(walk, origin) : CaptureFile(walk, origin);
-      // A failed write is reported and fails the run, but the remaining devices are still walked
-      // and explained.
-      try {
-        WriteWholeFile(record_path, capture, "record file");
-        closing.push_back("wrote " + record_path + ": the " + std::to_string(walk.objects.size()) +
-                          " objects of " + label + "'s table (" + entry.address + "), in " +
-                          (IsSnmprecPath(record_path) ? "snmpsim's .snmprec format"
-                                                      : "the simulated PDU's data-file format") +
-                          "; sim/pdu_agent.py --data " + record_path + " serves it");
-      } catch (const FileError& e) {
-        Complain(e.what());
-        ok = false;
-      }
+      recorded = &entry;
+      recorded_origin = std::move(origin);
+      recorded_walk = std::move(walk);
+    }
+  }
+  if (recorded != nullptr) {
+    // The origin feeds the capture's header, so the names are asked for before it is built.
+    AskAgentNames(recorded_origin, *recorded, *WalkSecurity(*recorded));
+    const std::string capture = IsSnmprecPath(record_path)
+                                    ? SnmprecFile(recorded_walk, recorded_origin)
+                                    : CaptureFile(recorded_walk, recorded_origin);
+    try {
+      WriteWholeFile(record_path, capture, "record file");
+      closing.push_back("wrote " + record_path + ": the " +
+                        std::to_string(recorded_walk.objects.size()) + " objects of device " +
+                        std::to_string(recorded->id) + "'s table (" + recorded->address + "), in " +
+                        (IsSnmprecPath(record_path) ? "snmpsim's .snmprec format"
+                                                    : "the simulated PDU's data-file format") +
+                        "; sim/pdu_agent.py --data " + record_path + " serves it");
+    } catch (const FileError& e) {
+      Complain(e.what());
+      ok = false;
     }
   }
   // The closing line is added only when at least one explanation was printed; a device skipped for
